Reading a pixel outside a page that nothing has been drawn on yet still allocates the page's whole pixel surface and whitens it, only to answer CLR_INVALID. The whitening itself also goes through a temporary cairo drawing context. Such reads should cost no pixels, and preparing a new page surface should be as cheap as it can be, with the same colours and answers as today.

GetPixel calls GetSurface before it looks at the coordinates, and the bounds test then asks cairo for the surface's width and height. For a page back end, GetSurface makes the surface on first use, so a point that can only give CLR_INVALID pays for all the pixels. The header says that pixels are allocated at the first drawing or reading so that a device context that only measures costs nothing. A read outside the page reads no pixel, so it should not trigger that allocation either.

The second cost is in how a new surface is made white. The code creates a cairo context, sets a white source, paints and destroys the context. That sends a plain fill through cairo's general drawing machinery. In RGB24 each pixel is a 32-bit word with an unused top byte, so white is simply every byte set to 0xFF, and one memset over stride times height does the job. After the write I call cairo_surface_mark_dirty, because cairo has to know that the buffer no longer holds the cleared content it was created with. The gain here is probably modest compared with skipping the allocation, but it applies to every page surface that is made.

For the bounds, a page's surface has exactly the size in m_caps, so horzRes and vertRes can decide before GetSurface is called. A memory back end is different: it keeps the reference device's capabilities while the selected bitmap has its own size, so testing against m_caps would reject valid points of a bitmap larger than the device. For that case I keep the test against cairo's width and height after the surface is fetched; fetching it allocates nothing, since the bitmap already owns its pixels. I could also answer white for a point inside an undrawn page without making the surface, but then a page whose surface cannot be made would report white instead of CLR_INVALID, so I leave inside reads as they are.

Take a page of 2480 by 3508 pixels that has not been drawn on. Today GetPixel(2480, 0) allocates and whitens 2480 × 3508 × 4 = 34,799,360 bytes and then returns CLR_INVALID; with the early test it returns CLR_INVALID and allocates nothing. GetPixel(0, 0) makes the surface in both cases and returns RGB(255, 255, 255), because the shifts discard the top byte whatever it holds.

Tests should pin down that an undrawn page reads white at its first and last pixel, and that x equal to the width, y equal to the height and negative coordinates give CLR_INVALID, both before and after an inside read. A memory back end with a bitmap larger than its reference device should still answer colours beyond the device's size, and CLR_INVALID beyond the bitmap's. Drawing on a fresh page and reading the untouched part back would confirm that cairo accepts the directly filled buffer.

@@ -52,19 +52,26 @@
         return nullptr;
     }
     m_surface = surface;
-    // A new image surface starts cleared to zero, which is black in RGB24, so it is painted white
-    // once here.
-    cairo_t* white = cairo_create(m_surface);
-    cairo_set_source_rgb(white, 1, 1, 1);
-    cairo_paint(white);
-    cairo_destroy(white);
+    // A new image surface starts cleared to zero, which is black in RGB24, so it is made white
+    // once here. White has every bit of a pixel set (the top byte is unused), so the buffer is
+    // filled as plain bytes, without a drawing context.
+    cairo_surface_flush(m_surface);
+    std::memset(cairo_image_surface_get_data(m_surface), 0xFF,
+                static_cast<size_t>(cairo_image_surface_get_stride(m_surface)) * static_cast<size_t>(m_caps.vertRes));
+    // Cairo is told that the buffer no longer holds the cleared pixels it was made with.
+    cairo_surface_mark_dirty(m_surface);
     return m_surface;
 }
 
 COLORREF SImageBackEnd::GetPixel(int32_t x, int32_t y) const {
+    // A page's surface has exactly the size of its capabilities, so a point outside it is refused
+    // before GetSurface would allocate the page's pixels for nothing.
+    if (x < 0 || y < 0) return CLR_INVALID;
+    if (!m_memory && (x >= m_caps.horzRes || y >= m_caps.vertRes)) return CLR_INVALID;
     cairo_surface_t* surface = GetSurface();
-    if (!surface || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
-        y >= cairo_image_surface_get_height(surface))
+    if (!surface) return CLR_INVALID;
+    // A selected bitmap has a size of its own, whatever the reference device's is.
+    if (m_memory && (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)))
         return CLR_INVALID;
     // The flush makes sure pending drawing has reached the buffer before the bytes are read.
     cairo_surface_flush(surface);
